Before InitLogging has run, a startup line written to a terminal silently drops the entry's extra fields. The plain text form of the same entry writes them after the message, so someone watching the terminal loses details such as a path or an error text. The terminal form should show the fields after the padded message, as key=value pairs in key order, with the same value quoting as the text form and each key in the level's colour. When a message spans several lines, the fields belong after its first line. Entries without fields must print exactly as they do today.

The two startup forms receive the same Entry but do not print the same information. The comment at the top says that in the text form extra fields follow msg in the map's key order. The body of formatStartupTerminal writes a head, appends entry.message, pads it and ends the line with a space and a newline. It never reads entry.fields, so whatever a caller puts there disappears when standard error is a terminal.

This matters because the logger picks one of the two forms before InitLogging has run, and the terminal form is the one a person reads directly. Startup problems are also the ones where a field such as a path is likely to carry the useful part. Nothing in the line hints that something was left out, so the reader cannot know to look elsewhere.

Take an info entry at 7 seconds with the message "config missing" and one field, path, set to /etc/app.conf. Today the line is ESC[36mINFOESC[0m[0007] followed by a space, the 14 characters of the message, 30 spaces of padding, one more space and the newline. With the fields shown, everything up to and including that last space stays the same, and then come ESC[36mpathESC[0m=/etc/app.conf and the newline.

I want the values to look the same in both forms, so the pairs should go through appendValue and not through a second writer. It already puts a space before every pair but the first, judged by whether its output string is empty, and it calls quote only when needsQuoting says so. A value of "no such file" therefore appears in double quotes on the terminal too, while /etc/app.conf stays bare. An empty value is written as the key and an equals sign, with nothing after it.

Because appendValue decides on the separator by looking at out.empty(), I cannot pass it the half-built terminal line without getting an extra space before the first pair. Building the pairs in their own string solves this. The terminal line already ends its message column with one space, and that space then separates the message from the first pair. An entry without fields yields an empty string and keeps its single trailing space.

The key needs colour escapes around it, and appendValue takes it as a const char*. I could pass c_str() of a coloured string, but a NUL byte inside a key would then cut off the reset escape and leave the colour switched on. Taking a std::string_view avoids that, and callers that pass a const char* still work through the implicit conversion. appendValue writes the key exactly as given, so the colour can stay out of it.

The level tag and the keys now need the same wrapping, so one small helper, paint, should produce it for both. That leaves only the seconds for snprintf, because %04ld is still the simplest way to get the zero padding. The buffer can shrink to 32 bytes: a 64-bit long prints in at most 20 characters, and the two brackets, the space and the terminating NUL bring that to 24.

Messages with a newline need a decision. If the fields simply came at the end, they would sit after the last line of the message, and the padding would be wrong for that position, since the present loop counts the characters of all lines together. The message "cannot read\nusing defaults" counts as 11, 1 and 14 characters, so it gets 18 spaces after "using defaults". A field placed there would not line up with the fields of one-line messages.

So when there are fields, I put them after the first line and let the rest of the message follow. For that message, "cannot read" gets 33 spaces, then the separating space and the pairs, and then the newline and "using defaults" as they stand in the message. A message that ends in a newline works the same way: its text and fields share one line, and the extra line break it already causes today comes after them.

I considered changing the padding for multi-line messages in general, but entries without fields should keep their exact bytes, and the logger's tests compare whole terminal lines. The split therefore applies only when entry.fields is not empty. Otherwise find is not called, the first part is the whole message, and the count over all its lines gives the same 18 spaces as now.

The character count moves into a helper that takes a string_view, because it now has to run on part of the message. The rule stays the same: every byte that is not a UTF-8 continuation byte counts as one, so "né" is 2 characters and gets 42 spaces. The width 44 gets a name, since it now also determines where the fields begin. A first line of 44 characters or more gets no padding, so its fields start one space after its end, further right than usual for anything longer than 44.

Tests should pin down a terminal line with two fields, inserted out of key order, where one value needs quoting and the other does not. That covers the order, the single space between pairs, the colour around each key and the quoting. A second case should use a two-line message with a field and check both the 33 spaces and the position of the second line. A third should give the same two-line message no fields and expect today's bytes.

One thing still has to be checked: whether an existing terminal test passes an entry that has fields and expects them to be missing. The expected strings probably come from entries with only a level, a message and a time, and those do not change. The comment at the top of the source describes the terminal form as a head built with snprintf into a fixed buffer plus a padded message, so it has to be rewritten to mention the fields and where they go.

@@ -2,18 +2,25 @@
  * Builds the line forms used before InitLogging. The text form adds each pair through appendValue,
  * which puts a separating space before every pair but the first. It quotes a value only when
  * needsQuoting finds a byte outside letters, digits and -._/@^+. Extra fields follow msg in the
- * map's key order. The terminal form builds its head with snprintf into a fixed buffer, then
- * appends and pads the message.
+ * map's key order. The terminal form writes the level tag in colour, the seconds and the padded
+ * message, then the same pairs in the same order, with each key in the level's colour. When there
+ * are fields, a message of several lines has them after its first line.
  */
 #include "log/startup_format.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "log/quote.hpp"
 
 namespace wardline::logging {
 namespace {
+
+// The width of the terminal form's message column, in characters. Fields start one space after it.
+constexpr std::size_t kMessageWidth = 44;
 
 // An empty value passes this test with no quoting, so it is written as key= with nothing after it.
 bool needsQuoting(const std::string& text) {
@@ -28,7 +35,9 @@
     return false;
 }
 
-void appendValue(std::string& out, const char* key, const std::string& value) {
+// Writes the key exactly as given, so it may already carry colour escapes. Only the value is
+// quoted.
+void appendValue(std::string& out, std::string_view key, const std::string& value) {
     if (!out.empty()) {
         out.push_back(' ');
     }
@@ -59,6 +68,16 @@
     return out;
 }
 
+// Counts every byte that is not a UTF-8 continuation byte. "né" is 3 bytes but counts as 2
+// characters, so as a message it gets 42 spaces of padding.
+std::size_t characterCount(std::string_view text) {
+    std::size_t chars = 0;
+    for (unsigned char c : text) {
+        chars += (c & 0xC0) != 0x80;
+    }
+    return chars;
+}
+
 struct Style {
     int colour;
     const char* text;
@@ -85,6 +104,22 @@
     }
 }
 
+// Switches the colour on before the text and off after it: 36 and INFO give ESC[36mINFOESC[0m.
+std::string paint(int colour, std::string_view text) {
+    std::string out = "\x1b[" + std::to_string(colour) + "m";
+    out.append(text).append("\x1b[0m");
+    return out;
+}
+
+// The extra fields as key=value pairs with coloured keys; empty when the entry has none.
+std::string colouredFields(const Entry& entry, int colour) {
+    std::string out;
+    for (const auto& [key, value] : entry.fields) {
+        appendValue(out, paint(colour, key), value);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string formatStartupText(const Entry& entry) {
@@ -101,24 +136,29 @@
 
 std::string formatStartupTerminal(const Entry& entry, long secondsSinceStart) {
     Style style = styleOf(entry.level);
-    char head[64];
-    // The escapes, a four-letter tag, a two-digit colour and even the longest %04ld count fit
-    // within 64 bytes. For example, colour 36, INFO and 7 seconds give ESC[36mINFOESC[0m[0007] .
-    std::snprintf(head, sizeof head, "\x1b[%dm%s\x1b[0m[%04ld] ", style.colour, style.text,
-                  secondsSinceStart);
-    std::string out = head;
-    out.append(entry.message);
-    // The field is counted in characters, not bytes.
-    std::size_t chars = 0;
-    for (unsigned char c : entry.message) {
-        // Counts every byte that is not a UTF-8 continuation byte. "né" is 3 bytes but counts as 2
-        // characters, so it gets 42 spaces of padding.
-        chars += (c & 0xC0) != 0x80;
+    char seconds[32];
+    // Even the longest %04ld count, 20 characters, fits with its brackets and the space. For
+    // example, 7 seconds give [0007] .
+    std::snprintf(seconds, sizeof seconds, "[%04ld] ", secondsSinceStart);
+    std::string out = paint(style.colour, style.text);
+    out.append(seconds);
+
+    // Without fields the message is written whole. With fields only its first line goes before
+    // them, and the rest, starting at the newline, comes after them.
+    std::string_view message = entry.message;
+    std::size_t split = entry.fields.empty() ? std::string_view::npos : message.find('\n');
+    std::string_view first = message.substr(0, split);
+    out.append(first);
+    std::size_t chars = characterCount(first);
+    if (chars < kMessageWidth) {
+        out.append(kMessageWidth - chars, ' ');
     }
-    if (chars < 44) {
-        out.append(44 - chars, ' ');
+    out.push_back(' ');
+    out.append(colouredFields(entry, style.colour));
+    if (split != std::string_view::npos) {
+        out.append(message.substr(split));
     }
-    out.append(" \n");
+    out.push_back('\n');
     return out;
 }
 
